The drop shadows under cards, pill buttons, round buttons and tiles stay behind when the widget is later moved or hidden. The shadow is a separate object beside the widget, and callers get no reference to it, so a hidden button leaves a dark shape on the screen and a moved card loses its shadow. Each of these shadows should keep its place beneath its widget when the widget's object is moved within its parent, and should disappear while that object is inactive or once it is gone. Widgets left where they were built must look as they do now.

Each of the four builders, AddCard, AddButton, AddRoundButton and AddTile, starts by calling AddImage with palette::kShadow on the parent, and only then creates the widget's own node. The shadow is therefore a sibling of the widget, placed once from `at` or `spec.at`. Nothing connects the two afterwards, and the result of that AddImage call is dropped, so the caller gets a reference to the card or the button but none to its shadow. The comments above AddCard and AddButton admit this: the shadow does not follow if the widget is moved or hidden.

Take a button of the default size built at (0, -300). Its shadow goes to (0, -308), because the drop for pill buttons is 8 units. If a caller sets the object's localPosition to (0, -200), the face moves up by 100 units while the shadow stays at (0, -308) and shows as a loose dark pill. If the caller deactivates the object instead, the face, label and band go but the shadow is still drawn. With a shadow that knows its widget, the first case puts it at (0, -208) and the second draws no shadow.

The obvious alternative is to make the shadow a child of the widget, since children inherit both placement and visibility. The builders rely on children being drawn over their parent's face, as the lighter band and the label in AddButton are, so a child shadow would land on top of the face. Wrapping the shadow and the face in a common node would solve the order, but the returned object would then be either the wrapper, without the face, or the face, with the same problem as today.

Another option is to put the shadow on the widget's object as an extra image ahead of the face. UiImage has no offset of its own, so the shadow would have to become a polygon with displaced points and hand-made round corners. It would also become the first UiImage on that object, and GetComponent returns the first match, so any code that recolours the face that way would recolour the shadow instead. I prefer to leave the components on the widget as they are.

So the shadow remains a sibling, created before the face, and becomes a small subclass of UiImage called DropShadow. It holds a Ref to its caster and the drop, and it overrides Emit. If the caster is gone or ActiveSelf is false, it draws nothing. Otherwise it sets its own localPosition to the caster's minus the drop and lets UiImage draw as usual. The two share a parent, so their local positions are in the same frame and need no conversion.

Doing this in Emit rather than in Update matters for timing. The engine runs per-frame hooks before routines and tweens, so a shadow placed in Update would trail a tweened card by one frame. Emit runs when the canvas is drawn, after those moves are done. The cost is that a const method writes to the placement of its own object. That compiles because gameObject() returns a mutable reference, and it is harmless because the position depends entirely on the caster. I say so in the comment on the class.

Ref covers the lifetime question. A plain pointer would dangle if a caller destroyed a tile while its parent lived on, whereas Ref reads as none once the object is gone, and the shadow then stops drawing. Its empty object remains under the parent until the parent goes, just as the shadow object does today, but it is no longer seen. ActiveSelf is enough for visibility: if the shared parent is inactive, the shadow is inactive along with it.

For widgets that are never touched, the picture has to stay the same. AddShadow keeps the node name "image", the colour, the size, the corner and the shape, and it still runs before the widget's node is made, so the sibling order is unchanged. The drops keep their present factors of kShadowDrop: 1.5 for cards, 0.75 for round buttons and the plain value for pill buttons and tiles. A card at (0, 50) gets its shadow at (0, 38) both now and after the change. The caster is assigned in the same builder, so no frame can be drawn with it unset.

This covers position and visibility only. A caller who changes the size of a face still has to consider its shadow, and moving a widget to another parent would leave the shadow under the old one. The comments on AddCard and AddButton that describe the shadow being left behind become false, so they have to state the new behaviour.

A test should build each of the four widgets, step a frame, and check the shadow's centre against the widget's. It should then move the widget and expect the same offset in the next frame's draw list, deactivate it and expect no shadow shape, and reactivate it and expect the shadow back. Destroying a tile while keeping its parent checks the Ref. A further case should confirm that the shadow is still drawn before the face, since that order is what rules out the simpler child arrangement.

@@ -67,6 +67,37 @@
     return image;
 }
 
+// A shadow beneath another object of the same parent, its caster. It is a sibling because children
+// are drawn over their parent's face. It takes its place from the caster each time it is drawn, so
+// it never trails a moving one, and draws nothing while the caster is inactive or once it is gone.
+class DropShadow : public eng::UiImage {
+public:
+    eng::Ref<eng::GameObject> caster;
+    float drop = 0;
+
+    void Emit(const eng::UiCanvas& canvas, eng::DrawList& list) const override {
+        const eng::GameObject* shown = caster.get();
+        if (!shown || !shown->ActiveSelf()) return;
+        // Both hang from one parent, so their local positions can be compared as they are.
+        gameObject().localPosition = shown->localPosition - eng::Vec3{0, drop};
+        eng::UiImage::Emit(canvas, list);
+    }
+};
+
+// Call it before making the caster, so that the shadow is drawn first, then set `caster`. `at` is
+// the caster's place and `drop` how far below it the shadow lies: 12 units for cards, 8 for pill
+// buttons and tiles, 6 for round buttons.
+DropShadow& AddShadow(eng::Engine& engine, eng::GameObject& parent, Vec2 at, Vec2 size, float drop, float corner,
+                      ShapeKind kind = ShapeKind::RoundedRect) {
+    auto& shadow = AddNode(engine, parent, "image", at - Vec2{0, drop}).AddComponent<DropShadow>();
+    shadow.size = size;
+    shadow.color = palette::kShadow;
+    shadow.corner = corner;
+    shadow.kind = kind;
+    shadow.drop = drop;
+    return shadow;
+}
+
 // The child's name, "label", is the same for drawn and hidden labels, so one look-up suits both
 // kinds of button.
 eng::UiText& AddLabel(eng::Engine& engine, eng::GameObject& button, Vec2 size, float fontSize, Color color,
@@ -124,17 +155,18 @@
 }
 
 // The card object carries its own face, so children added to it are placed from the card's centre.
-// Its shadow is a sibling and does not follow if the card is moved or hidden later.
+// Its shadow is a sibling that follows when the card is moved or hidden later.
 eng::GameObject& AddCard(eng::Engine& engine, eng::GameObject& parent, Vec2 at, Vec2 size, Color color) {
     const float corner = 36;
-    AddImage(engine, parent, at + Vec2{0, -kShadowDrop * 1.5f}, size, palette::kShadow, corner);
+    auto& shadow = AddShadow(engine, parent, at, size, kShadowDrop * 1.5f, corner);
     auto& card = AddNode(engine, parent, "card", at);
+    shadow.caster = &card;
     AddImageTo(card, size, color, corner, ShapeKind::RoundedRect, 0);
     return card;
 }
 
-// Moving or hiding the returned button's object leaves the shadow behind, as that hangs from the
-// parent. At the default 560 by 104 the corner is about 48.9 and the lighter band is about 511 by
+// The shadow hangs from the parent, but follows when the returned button's object is moved or
+// hidden. At the default 560 by 104 the corner is about 48.9 and the lighter band is about 511 by
 // 35, centred 20.8 above the middle.
 eng::UiButton& AddButton(eng::Engine& engine, eng::GameObject& parent, const ButtonSpec& spec,
                          std::function<void()> onClick) {
@@ -142,8 +174,9 @@
     // The shorter side sets the radius, so a button taller than it is wide is still rounded
     // properly.
     const float corner = PillCorner(std::min(spec.size.x, spec.size.y));
-    AddImage(engine, parent, spec.at + Vec2{0, -kShadowDrop}, spec.size, palette::kShadow, corner);
+    auto& shadow = AddShadow(engine, parent, spec.at, spec.size, kShadowDrop, corner);
     auto& object = AddNode(engine, parent, spec.name, spec.at);
+    shadow.caster = &object;
     AddImageTo(object, spec.size, colours.face, corner, ShapeKind::RoundedRect, 0);
     // A clear rim has zero alpha, so styles without one gain no second image.
     if (colours.rim.a > 0) AddImageTo(object, spec.size, colours.rim, corner, ShapeKind::RoundedRect, kRimWidth);
@@ -171,9 +204,9 @@
 
 eng::UiButton& AddRoundButton(eng::Engine& engine, eng::GameObject& parent, std::string name, std::string label,
                               Vec2 at, float diameter, std::function<void()> onClick) {
-    AddImage(engine, parent, at + Vec2{0, -kShadowDrop * 0.75f}, {diameter, diameter}, palette::kShadow, 0,
-             ShapeKind::Circle);
+    auto& shadow = AddShadow(engine, parent, at, {diameter, diameter}, kShadowDrop * 0.75f, 0, ShapeKind::Circle);
     auto& object = AddNode(engine, parent, std::move(name), at);
+    shadow.caster = &object;
     AddImageTo(object, {diameter, diameter}, palette::kGlass, 0, ShapeKind::Circle, 0);
     AddImageTo(object, {diameter, diameter}, palette::kChalk.WithAlpha(0.55f), 0, ShapeKind::Circle, kRimWidth);
     // The face shows only the caller's icon, so the name for look-ups goes into a disabled text.
@@ -189,8 +222,9 @@
 eng::UiButton& AddTile(eng::Engine& engine, eng::GameObject& parent, std::string name, Vec2 at, Vec2 size,
                        std::function<void()> onClick, Color face) {
     constexpr float kCorner = 24;
-    AddImage(engine, parent, at + Vec2{0, -kShadowDrop}, size, palette::kShadow, kCorner);
+    auto& shadow = AddShadow(engine, parent, at, size, kShadowDrop, kCorner);
     auto& tile = AddNode(engine, parent, std::move(name), at);
+    shadow.caster = &tile;
     AddImageTo(tile, size, face, kCorner, ShapeKind::RoundedRect, 0);
     auto& button = tile.AddComponent<eng::UiButton>();
     button.size = size;
